The inspect tests never use an entry whose CRC and sizes come in a data descriptor after the data, although streaming zip writers produce such entries. Please cover a sound entry of that form, checking its listed values in JSON, and one whose declared CRC is wrong, so a regression there is noticed.

The comment above the damage cases lists what they cover: trailing bytes, a bad header signature, method 12, a climbing name, a size declared too small and relabelled stored bytes. The codes go from -203 straight to -205, and none of the cases involves a data descriptor. Streaming writers use that form because they know the CRC and the sizes only once the data is written, so inspect has to read it correctly for ordinary packages too.

ZipWriter already supports this. Calling dataDescriptor() on an entry sets flag bit 3, writes a signed descriptor after the data and, by default, leaves the CRC and sizes at 0 in the local header. That default is the useful one here. If the sizes were also in the local header, a reader that ignored the descriptor could still print the right numbers.

For the sound entry I use 5000 bytes of 'a', deflated under the name streamed.txt. The JSON should list method 8, the length of test::deflateRaw for that text as compressedSize, 5000 as size, and the value of crcOf for the text as crc32. If inspect reported the local header instead, the two sizes and the CRC would all be 0 and the match would fail. I compare the entry's whole JSON object, because separate searches for the numbers could match somewhere else in the output. I check the status as well, since the data has to pass verification against the descriptor's CRC.

The damaged entry fits the existing table, which already checks the status, code and message, so it needs no test of its own. Its data is "a" with crc(7) and a descriptor, and the expected result is -204 with "The archive entry failed verification." The real CRC of "a" is neither 7 nor 0, so this case shows that a mismatch is refused, while the sound entry is the one that shows where the values come from. The comment that lists the kinds of damage has to mention the new case, or it would no longer be complete.

@@ -167,10 +167,25 @@
     EXPECT_NE(text.out.find("bad.txt"), std::string::npos);
 }
 
+// A streamed entry has a CRC and sizes of 0 in its local header; the real values follow the data
+// in a data descriptor, and those are the ones the JSON lists.
+TEST_F(InspectTest, ListsTheCrcAndSizesOfADataDescriptor) {
+    const std::string text(5000, 'a');
+    ZipWriter zip;
+    zip.addDeflated("streamed.txt", text).dataDescriptor();
+    const Result result = inspect(zip, true);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("{\"name\": \"streamed.txt\", \"method\": 8, \"compressedSize\": " +
+                              std::to_string(test::deflateRaw(text).size()) +
+                              ", \"size\": 5000, \"crc32\": " + crcOf(text) + "}"),
+              std::string::npos)
+        << result.out;
+}
+
 // Each case damages a one-entry archive in a single way: one trailing byte (-200), a local header
-// signature of 1 (-201), method 12 (-203), a name that climbs out with ".." (-205), a size
-// declared below the real one (-209), or stored bytes relabelled as deflate (-3). Each case
-// expects its code and the start of its message.
+// signature of 1 (-201), method 12 (-203), a wrong CRC on an entry with a data descriptor (-204),
+// a name that climbs out with ".." (-205), a size declared below the real one (-209), or stored
+// bytes relabelled as deflate (-3). Each case expects its code and the start of its message.
 TEST_F(InspectTest, ReportsTheCodeOfEachKindOfDamage) {
     struct Case {
         std::string what;
@@ -187,6 +202,8 @@
     cases.push_back(
         {"method 12", ZipWriter(), -203, "The archive entry uses an unsupported compression algorithm."});
     cases.back().zip.addStored("a", "a").method(12);
+    cases.push_back({"a wrong descriptor CRC", ZipWriter(), -204, "The archive entry failed verification."});
+    cases.back().zip.addDeflated("a", "a").crc(7).dataDescriptor();
     cases.push_back({"a way out", ZipWriter(), -205, "The archive entry has an illegal file name."});
     cases.back().zip.addStored("../../evil.txt", "a");
     cases.push_back(
